Each row of the `kFailures` table states which operation it runs twice: once as a bare `true` or `false`, and again as the action number expected in the end event. The two values can disagree, and such a row then fails because of the table rather than the bootloader client. The comment explaining the action number also sits above the status text instead of the number. Let each row state its operation once, by a readable name, and have the expected end event follow from it. The cases, statuses and expected end texts must stay as they are.

`TFailure` carries two fields that answer the same question. `check` decides whether the test calls `CheckBLS` or `UploadBIN`, and `endAction` is the number that the test puts into the expected end text. A check always ends as action 1 and an upload as action 2, so the second field holds no information of its own. Yet all eleven rows of `kFailures` spell it out, and nothing ties the two values together.

The cost is mostly paid by whoever adds or reads a row. `false` in the middle of a row says nothing until one looks up the struct, and the trailing `2` is no clearer. The struct's comment about the action number does not help much either, because it stands directly above `status`, while `endAction` comes one line later with no comment. A reader who takes the comment at its place would think that it describes the status text.

I want one field, and I want it to be the program's own `TMBaction`, which `programmer/BootloadProtocol.h` declares with `_check_bls = 1` and `_upload = 2`. Deleting `endAction` and keeping the bool would also remove the duplication, but the rows would still say `false` where they mean an upload. With the enum, a row names its operation in the same terms that `OnActionEnd` uses, and the comment about the numbers can sit directly above the field that it explains.

For the end text I considered converting the enum to its number with `ActionNumber` from the test support header. The recorder already builds its "end" lines with that function, so both sides of the comparison would then come from the same conversion, and a renumbered `TMBaction` would pass here unnoticed. The present table compares against literal numbers, and I do not want to weaken that. I therefore choose between the literals "end 1 -1" and "end 2 -1" according to `f.action`. The numbers stay pinned in one expression instead of in eleven rows.

Two rows show that the expectations do not move. `GarbageInsteadOfPrompts` now holds `true` and `1`, so the test calls `CheckBLS` and expects "end 1 -1". With `TMBaction::_check_bls` it takes the same branch and expects the same text. `SilentLine` holds `false` and `2`, which gives `UploadBIN` and "end 2 -1", and `TMBaction::_upload` leads to both again. Its status, "-100 COM42 - no response from BLS", is not touched.

The mistake that goes away is a row with `false` and `1`. Today it compiles, runs an upload and then expects "end 1 -1", while the client reports action 2 for an upload. The failure message would point at the end event, although the error is in the table. After the change such a row cannot be written, because the call and the expected end text both depend on `action`.

`TMBaction` has two more values, `_none` and `_wifi_list`, which a bool could not express. Both conditions compare with `_check_bls`, so a row with one of those values would run an upload and expect an upload's end. That is misleading but consistent, and no row needs it. I do not think a guard is worth its lines in a table this small. The comment above the field names the check and the upload as the two operations that it is meant for.

`TFailure` is filled by position, so the struct and the rows have to change together. A leftover trailing number would be one initializer too many, and a leftover bool does not convert to a scoped enum, so the compiler finds any row that I miss. The status notation stays, including the "..." ending for a prefix and the leading "~" for a part, since the rows depend on it. No new test is needed: the parameterized test already runs both operations, and every row should keep its name and pass as before.

@@ -367,10 +367,9 @@
 struct TFailure {
   const char* name;
   std::function<void(TBootloaderOptions&)> target;
-  bool check;
-  // The action number in the end event: 1 for a check, 2 for an upload, as the tests above show.
+  // The operation to run, a check or an upload; the end event carries its number, 1 or 2.
+  TMBaction action;
   std::string status;  // "code text"; "code text..." for a prefix; "~text" for a part
-  int endAction;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -386,7 +385,7 @@
   f.target(options);
   TRig rig(options);
   rig.Boot.SetWsadBIN(Pattern(1000));
-  if (f.check) {
+  if (f.action == TMBaction::_check_bls) {
     rig.Boot.CheckBLS();
   } else {
     rig.Boot.UploadBIN();
@@ -405,7 +404,7 @@
   } else {
     EXPECT_EQ(status, expected);
   }
-  EXPECT_EQ(m.back(), "end " + std::to_string(f.endAction) + " -1");
+  EXPECT_EQ(m.back(), f.action == TMBaction::_check_bls ? "end 1 -1" : "end 2 -1");
   EXPECT_EQ(std::count(m.begin(), m.end(), "ok"), 0);
   EXPECT_EQ(rig.Sim.UploadsCompleted(), 0);
   EXPECT_TRUE(rig.Boot.QvBootCanClose());
@@ -415,26 +414,27 @@
 // PageSizeZero and PageSizeHuge match by prefix because their brackets are not empty; the other
 // page-size cases expect "[]".
 const TFailure kFailures[] = {
-    {"SilentLine", [](TBootloaderOptions& o) { o.Silent = true; }, false, "-100 COM42 - no response from BLS", 2},
-    {"GarbageInsteadOfPrompts", [](TBootloaderOptions& o) { o.GarbagePrompts = true; }, true,
-     "-100 COM42 - no response from BLS", 1},
-    {"NoEndOfDescription", [](TBootloaderOptions& o) { o.NoEndMarker = true; }, false,
-     "-101 ERROR - Bad PageSize from BLS []", 2},
-    {"PageSizeZero", [](TBootloaderOptions& o) { o.Description = "&0,1E00,atmega88,12000000,2.1"; }, false,
-     "-101 ERROR - Bad PageSize from BLS [...", 2},
-    {"PageSizeNegative", [](TBootloaderOptions& o) { o.Description = "&-64,1E00,atmega88,12000000,2.1"; }, false,
-     "-101 ERROR - Bad PageSize from BLS []", 2},
-    {"PageSizeNotANumber", [](TBootloaderOptions& o) { o.Description = "&abc,1E00,atmega88,12000000,2.1"; }, true,
-     "-101 ERROR - Bad PageSize from BLS []", 1},
+    {"SilentLine", [](TBootloaderOptions& o) { o.Silent = true; }, TMBaction::_upload,
+     "-100 COM42 - no response from BLS"},
+    {"GarbageInsteadOfPrompts", [](TBootloaderOptions& o) { o.GarbagePrompts = true; }, TMBaction::_check_bls,
+     "-100 COM42 - no response from BLS"},
+    {"NoEndOfDescription", [](TBootloaderOptions& o) { o.NoEndMarker = true; }, TMBaction::_upload,
+     "-101 ERROR - Bad PageSize from BLS []"},
+    {"PageSizeZero", [](TBootloaderOptions& o) { o.Description = "&0,1E00,atmega88,12000000,2.1"; },
+     TMBaction::_upload, "-101 ERROR - Bad PageSize from BLS [..."},
+    {"PageSizeNegative", [](TBootloaderOptions& o) { o.Description = "&-64,1E00,atmega88,12000000,2.1"; },
+     TMBaction::_upload, "-101 ERROR - Bad PageSize from BLS []"},
+    {"PageSizeNotANumber", [](TBootloaderOptions& o) { o.Description = "&abc,1E00,atmega88,12000000,2.1"; },
+     TMBaction::_check_bls, "-101 ERROR - Bad PageSize from BLS []"},
     {"PageSizeInHexadecimal", [](TBootloaderOptions& o) { o.Description = "&0x40,1E00,atmega88,12000000,2.1"; },
-     false, "-101 ERROR - Bad PageSize from BLS []", 2},
-    {"PageSizeHuge", [](TBootloaderOptions& o) { o.Description = "&2000000000,1E00,atmega88,12000000,2.1"; }, false,
-     "-101 ERROR - Bad PageSize from BLS [...", 2},
-    {"DescriptionFarTooLong", [](TBootloaderOptions& o) { o.Description = "&128," + std::string(5000, 'x'); }, false,
-     "-101 ERROR - Bad PageSize from BLS []", 2},
-    {"PageRequestsStop", [](TBootloaderOptions& o) { o.MissingPageRequest = 3; }, false, "-200 Timeout", 2},
-    {"LineDropsDuringPages", [](TBootloaderOptions& o) { o.DropAfterPages = 2; }, false, "~ Port COM42 error # ",
-     2},
+     TMBaction::_upload, "-101 ERROR - Bad PageSize from BLS []"},
+    {"PageSizeHuge", [](TBootloaderOptions& o) { o.Description = "&2000000000,1E00,atmega88,12000000,2.1"; },
+     TMBaction::_upload, "-101 ERROR - Bad PageSize from BLS [..."},
+    {"DescriptionFarTooLong", [](TBootloaderOptions& o) { o.Description = "&128," + std::string(5000, 'x'); },
+     TMBaction::_upload, "-101 ERROR - Bad PageSize from BLS []"},
+    {"PageRequestsStop", [](TBootloaderOptions& o) { o.MissingPageRequest = 3; }, TMBaction::_upload, "-200 Timeout"},
+    {"LineDropsDuringPages", [](TBootloaderOptions& o) { o.DropAfterPages = 2; }, TMBaction::_upload,
+     "~ Port COM42 error # "},
 };
 
 // Names each instance after its case, such as Road/BootloadFailure.SilentLine/...
